The time entry fuzz target should press the keys that its input names. Today the single-key check takes only the first UTF-16 unit of the key field. An emoji there is typed as half a surrogate pair, which no key press can produce, and the characters after the first are never tried. Each distinct character in that field should be typed whole at every insertion point of the time, with the expectations that already hold for a digit and for anything else. An absent or empty key field should still mean the key 5, and the backspace and delete checks should stay.

The single-key part of `timeEntry` reads the input's second field into `keys` and passes `keys.at(0)` to `checkSingleKeys` for each cursor position from 0 to `time.size()`. `keys` is a `QString`, so `at(0)` is one UTF-16 unit and not one character. The parameter type `QChar typed` has the same limit, because it cannot hold a character outside the Basic Multilingual Plane.

That has two consequences. If the field starts with such a character, the check inserts a lone high surrogate, which is a text no keyboard or input method leaves in a field. The event it stands for, a two-unit insertion, is never tried by this check. And whatever follows the first unit is ignored here, although the variable is called `keys`, so an input that names a digit and a letter only tests the digit.

Take the time 12:34:56,789 with the cursor at 3 and a key field holding U+1F600, which is the pair D83D DE00. The present lines insert only D83D, so `reformat` receives a text of 13 units and the cursor 4. With the new lines it receives the whole pair, a text of 14 units and the cursor 5. The expected result is `before` in both cases, but only the second case is something a user can do. It also exercises a refused insertion that is longer than one unit, where a mistake in counting units would be easiest to make.

For a key field of `5x`, the present lines type 5 at the 13 insertion points and never reach x. The new lines type 5 and then x at each of them. The digit must leave a time layout, and x must leave a time layout and give back exactly `before`.

I pass the typed key as a `QString` and split the field in a small helper, `keysFrom`, which keeps a surrogate pair together. Passing a `char32_t` would also hold the whole character, but the check would then have to convert it back to a string before inserting it, so a string is the more direct form. The cursor after typing has to move by `typed.size()` and no longer by a fixed 1. That sum needs an explicit `int`, because `QString` sizes are `qsizetype` and the braces that build a `TimeEntryText` do not allow narrowing. The digit test becomes a named condition that requires exactly one unit between `0` and `9`.

With several keys per input, the backspace and delete checks would run again for each key even though they do not depend on it. I therefore move them into their own function, `checkDeleting`, which runs once per cursor position, and leave typing in `checkTyping`. The conditions being checked stay as they are. Long inputs could still repeat one character many times, so `keysFrom` keeps each distinct key once. Typing the same key again at the same place in the same time checks nothing new, and `removeDuplicates` keeps the order of first appearance. That needs the `QStringList` header.

The fallback needs some care. A missing field and an empty one both lead to the key 5 today, and both still should, because a plain-text seed has just one field. Reading the field without a default gives an empty string in either case, and one test then substitutes 5. The expectations for the additional keys come from the documented contract of `reformat`: a typed digit overwrites the digit at the insertion point, and an edit that inserts anything but ASCII digits is refused with `before` as the result. So the stricter input should not fail against the current rule.

The replay of stored inputs goes through this same entry point, so old inputs will now try more keys than before. Useful inputs to add there are a key field with one emoji, one with a digit followed by a letter, one with a repeated digit, and an empty one. None of them should reach the failure handler.

@@ -3,6 +3,8 @@
 #include "fuzzinput.h"
 
 #include "rules/timeentryrule.h"
+
+#include <QStringList>
 
 namespace FuzzEntries {
 namespace {
@@ -20,17 +22,25 @@
     return true;
 }
 
-// A field that shows a time stays a time whatever single key is pressed at any
-// insertion point: a digit typed, a character deleted, anything else typed.
-void checkSingleKeys(const QString &time, int cursor, QChar typed)
+// A field that shows a time stays a time whatever single character is typed at any
+// insertion point, and typing anything but a digit changes nothing.
+void checkTyping(const QString &time, int cursor, const QString &typed)
 {
     const TimeEntryText before{time, cursor};
     QString inserted = time;
     inserted.insert(cursor, typed);
-    const TimeEntryText afterTyping = TimeEntryRule::reformat(before, {inserted, cursor + 1});
+    const int cursorAfter = cursor + int(typed.size());
+    const TimeEntryText afterTyping = TimeEntryRule::reformat(before, {inserted, cursorAfter});
     FUZZ_CHECK(isTimeLayout(afterTyping.text));
-    if (typed < u'0' || typed > u'9')
+    const bool isDigit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+    if (!isDigit)
         FUZZ_CHECK(afterTyping == before);
+}
+
+// It stays a time as well when a character next to the insertion point is deleted.
+void checkDeleting(const QString &time, int cursor)
+{
+    const TimeEntryText before{time, cursor};
     if (cursor > 0) { // backspace
         QString removed = time;
         removed.remove(cursor - 1, 1);
@@ -41,6 +51,22 @@
         removed.remove(cursor, 1);
         FUZZ_CHECK(isTimeLayout(TimeEntryRule::reformat(before, {removed, cursor}).text));
     }
+}
+
+// The distinct characters of a text, each as typing it would insert it: a surrogate
+// pair is one character, which no key press splits.
+QStringList keysFrom(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        keys.append(text.mid(at, length));
+        at += length;
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 // Any digits laid out as a time.
@@ -77,9 +103,13 @@
     FUZZ_CHECK(result.cursor >= 0 && result.cursor <= result.text.size());
 
     const QString time = timeFrom(input.text(0));
-    const QString keys = input.text(1, QStringLiteral("5"));
-    for (int cursor = 0; cursor <= time.size(); ++cursor)
-        checkSingleKeys(time, cursor, keys.isEmpty() ? QChar(u'5') : keys.at(0));
+    const QString keyText = input.text(1);
+    const QStringList keys = keysFrom(keyText.isEmpty() ? QStringLiteral("5") : keyText);
+    for (int cursor = 0; cursor <= time.size(); ++cursor) {
+        for (const QString &typed : keys)
+            checkTyping(time, cursor, typed);
+        checkDeleting(time, cursor);
+    }
 }
 
 } // namespace FuzzEntries
